The download lock tests cover a lost lock connection, an idle-connection killer and a frozen holder. They do not check whom the lock must keep out and whom it must let in. Please also cover a holder whose process is ended outright, a second machine working on the same shop database, another shop, a running upload, and a holder without a watch lock, which must not be taken over however long it stays silent. The idle-killer test should also fail if its killer never ended a connection. Otherwise a regression could export orders twice or block shops needlessly.

The comment at the head of the file names three attacks on the download lock: its connection ended from outside, an idle-connection killer, and a process that stops while it holds the lock. All three are about one shop in one installation. What the lock promises about everybody else has no case here, and those promises are what a shop owner depends on: two machines must not export the same orders, and unrelated work must not wait.

ShopSperre.h states these promises. There is one lock per shop and kind of work, it also holds across machines, an upload and a download may run side by side, and it ends with its connection. Only a holder that also holds the second lock, with the suffix ".wach", is ever taken over, because an older version is silent while it writes. Each of these statements can be checked from outside with the real program, so I turn each into a case.

The second machine is the case that needs some preparation. The constructor of `Shop` writes the settings into its own installation `k` through `Ini()`, and `Starte` always uses `k` and "Mein Shop". A second machine needs the same choices in another KOLMA folder, against the same database. I therefore move the settings into `RichteEin`, which takes the installation and the shop name, and the constructor calls it for `k`. The values stay the same, including the takeover limit of "0,1", which counts as a minute.

In the same way, starting a download and reading the order numbers of a .BES file become the free functions `StarteDownload` and `AuftraegeDerDatei`, each taking an installation. `Starte` and `Exportiert` keep their signatures and call them, so the existing tests read as before. I prefer this to a second `Shop` object for the second machine, because every `Shop` creates a database of its own, and two databases would be two shops.

That property is exactly right for the opposite case. Two `Shop` objects have the same settings file name, "Mein Shop", but different databases. While a run of the first holds its lock, a run of the second has to get through. With "Sperre warten" at 1, a lock that wrongly depended on the shop's name would make the second run give up with exit code 2 after about a second. The correct result is 0 with four orders moved.

For the second machine I deliberately name the settings file "Filiale" rather than "Mein Shop". If the lock's name came from the settings file, this run would get in while the first one sleeps for seven seconds before its import. With the name taken from database and prefix, it ends with exit code 2. I check that its own WEBIMP folder names no order, and that the first run exports all four exactly once.

The ended process is different from the stopped one. A process that is held keeps its socket open, so the lock stays until takeover. A process that is ended loses its sockets, the server ends the connection, and the lock goes with it. `BeendeProzess` already exists for this in the test support. The next run gets 30 seconds of waiting time, well below the one-minute takeover limit, so its success cannot come from a takeover. I also check that its log holds no takeover warning.

I do not check the exit code of the ended run. How a process ended by a signal is reported depends on the platform and on `StarteProgramm`, and it says nothing about the lock. What counts is that the ended run left no order file and that the second run exported everything.

The takeover warning is now needed in two tests, so its fixed part becomes `kUebernommen` beside `kVerloren`. In the frozen-holder test the searched text stays the same: for a holder 42 it is still "Die Sperre dieses Shops hielt Verbindung 42 (" after the step's name. Sharing the constant means that a changed wording breaks the positive check as well, instead of quietly making the negative one pass for ever.

The holder without a watch lock is the most delicate promise, because a wrong takeover there would cut off a run that is still writing. I play the older version with a plain `MyCon` that takes only the named lock with `GET_LOCK` and then stays silent. `WarteAufHalter` cannot serve here, since it waits for both locks, so the lock's name comes from a small helper, `Name`, which `WarteAufHalter` now uses too.

The times matter in that test. The waiting run gets 75 seconds, so the shortest takeover limit of 60 seconds passes while it waits, and the run still fits into the 120 seconds `StarteProgramm` allows by default. I check that at least 60 seconds have passed, that the run ends with 2, that no order has moved, and that the silent connection still holds the lock. Then the connection closes and a second run exports all four orders. This costs over a minute, as the frozen-holder test already does, but a shorter wait would never reach the limit.

The silent connection carries a `Wiederholregel` with `Ausloesen`. Without it, a query after a lost connection could reconnect quietly, and the final check would ask from a new connection. That check would still fail, but the cause would be less clear. With the rule, a loss shows itself as an error at once.

For the upload I take the lock with `ShopSperre` itself, because a real upload would need an article file and would test much more than the lock. The download must return 0 although "Sperre warten" is 1, and `PruefeGehalten` must confirm afterwards that the upload lock was held throughout.

The idle-killer test has a gap of its own. It counts ended connections in `getoetet`, but its result checks do not look at the number. If the query for idle connections matched nothing, `getoetet` would be 0, the second run would still end with 2, the first with 0, and the test would pass without any attack. The test's own connection has been idle since `WarteAufHalter`, and the test sleeps 4.5 seconds while the killer looks for connections idle for three, so at least one must be hit. Requiring a count above 0 makes that visible: 0 now fails, 1 passes.

No check in the existing tests is dropped or loosened, and the program itself does not change. What remains to watch is timing on a slow machine. The sleeps before the import are seven seconds where a run must be kept out and five where it must get through, while the run that is kept out waits only one second, which should leave enough room.

@@ -1,6 +1,8 @@
 // The order download's shop lock under attack, with the real KOLMASHOP: its
 // lock connection ended from outside, a host's idle-connection killer, and a
-// run whose process stops while it holds the lock.
+// run whose process stops or is ended while it holds the lock. And whom the
+// lock keeps out: a second machine of the same shop, but neither another shop
+// nor a download beside an upload.
 
 #include <gtest/gtest.h>
 #include <atomic>
@@ -24,13 +26,32 @@
 
 namespace {
 
+// An order download of the shop `shopname` on the machine with the KOLMA folder of `wo`.
+ProzessErgebnis StarteDownload(const KolmaInstallation& wo, const std::string& shopname,
+                               const std::string& lauf) {
+    return StarteProgramm(wo.Programm("KOLMASHOP"), {lauf, "B", shopname}, OhnePerson());
+}
+
+// The order numbers a run's order file names (none without a file).
+std::set<std::string> AuftraegeDerDatei(const KolmaInstallation& wo, const std::string& lauf) {
+    std::set<std::string> auftraege;
+    const auto bes = LeseZeilen(wo.Kolma() / "WEBIMP" / (lauf + ".BES"));
+    if (!bes) return auftraege;
+    for (const auto& z : *bes) auftraege.insert(Teile(z, ',').at(1));
+    return auftraege;
+}
+
 struct Shop {
     Shop() : db("xtc"), k(t.Pfad()) {
         Umfang umfang;
         umfang.kunden = 3;
         umfang.auftraege = 4;
         db.Con().Ausfuehren(BeispielShopSql(Shoptyp::XtCommerce, umfang));
-        const IniDatei ini = Ini();
+        RichteEin(k, "Mein Shop");
+    }
+    // A settings file for this shop's database in the installation `wo`.
+    void RichteEin(const KolmaInstallation& wo, const std::string& shopname) const {
+        const IniDatei ini(wo.SchreibeShop(shopname, db.Daten(), 2));
         ini.SchreibeInt("Setup", "Status von", 1);
         ini.SchreibeInt("Setup", "Status nach", 2);
         ini.SchreibeBool("Sicherung", "Auftrag", false);
@@ -58,12 +79,15 @@
         });
     }
     ProzessErgebnis Starte(const std::string& lauf) {
-        return StarteProgramm(k.Programm("KOLMASHOP"), {lauf, "B", "Mein Shop"}, OhnePerson());
+        return StarteDownload(k, "Mein Shop", lauf);
+    }
+    // The name of this shop's lock on the server.
+    std::string Name(Sperrart art) const {
+        return Sperrname(LeseShopprofil(ShopPfad(k.Osc(), "Mein Shop")), art);
     }
     // The connection that holds the download lock, once a run has taken it.
     long long WarteAufHalter() {
-        const std::string name =
-            Sperrname(LeseShopprofil(ShopPfad(k.Osc(), "Mein Shop")), Sperrart::Download);
+        const std::string name = Name(Sperrart::Download);
         // held once the run also holds its watch lock: its lock is then fully set up
         for (int i = 0; i < 200; ++i) {
             const long long id = db.Con()
@@ -82,11 +106,7 @@
     std::map<std::string, int> Exportiert(std::initializer_list<const char*> laeufe) const {
         std::map<std::string, int> exportiert;
         for (const char* lauf : laeufe) {
-            const auto bes = LeseZeilen(k.Kolma() / "WEBIMP" / (std::string(lauf) + ".BES"));
-            if (!bes) continue;
-            std::set<std::string> auftraege;
-            for (const auto& z : *bes) auftraege.insert(Teile(z, ',').at(1));
-            for (const auto& nr : auftraege) ++exportiert[nr];
+            for (const auto& nr : AuftraegeDerDatei(k, lauf)) ++exportiert[nr];
         }
         return exportiert;
     }
@@ -107,6 +127,8 @@
 }
 
 constexpr std::string_view kVerloren = "Dieser Lauf hat die Sperre des Shops verloren";
+// The takeover warning, up to the number of the silent connection.
+constexpr std::string_view kUebernommen = "Die Sperre dieses Shops hielt Verbindung";
 
 void ErwarteNurEinmalExportiert(const std::map<std::string, int>& exportiert) {
     EXPECT_EQ(exportiert.size(), 4u);
@@ -146,6 +168,30 @@
     EXPECT_EQ(log.find("Update Bestellstatus"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(s.k.Kolma() / "WEBIMP" / "bk_a.BES"));
     EXPECT_FALSE(fs::exists(s.k.Kolma() / "WEBIMP" / "bk_a.ADR"));
+    EXPECT_EQ(s.Verschoben(), 4);
+    ErwarteNurEinmalExportiert(s.Exportiert({"bk_a", "bk_b"}));
+}
+
+// A run whose process is ended at once while it holds the lock: the lock ends
+// with its connection, so the next run gets it without a takeover and exports
+// every order.
+TEST(DownloadSperre, BeendeterHalterGibtDieSperreFrei) {
+    KOLMA_BRAUCHT_DB();
+    Shop s;
+    s.Ini().SchreibeInt("Verbindung", "Sperre warten", 30);  // less than the shortest takeover limit
+    s.WarteVorDemImport(4);
+    std::atomic<int> pid{0};
+    auto a = s.StarteImHintergrund("BK_A", &pid);
+    ASSERT_NE(s.WarteAufHalter(), 0);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(BeendeProzess(pid));
+    a.get();
+    s.WarteVorDemImport(0);
+    const auto rb = s.Starte("BK_B");
+
+    EXPECT_EQ(rb.exitCode, 0) << rb.fehlerAusgabe << s.Log("bk_b");
+    EXPECT_EQ(s.Log("bk_b").find(kUebernommen), std::string::npos) << s.Log("bk_b");
+    EXPECT_FALSE(fs::exists(s.k.Kolma() / "WEBIMP" / "bk_a.BES"));
     EXPECT_EQ(s.Verschoben(), 4);
     ErwarteNurEinmalExportiert(s.Exportiert({"bk_a", "bk_b"}));
 }
@@ -186,8 +232,95 @@
     killer.get();
     const auto ra = a.get();
 
+    // the killer was at work: the test's own connection at least was idle long enough
+    EXPECT_GT(getoetet.load(), 0);
     EXPECT_EQ(rb.exitCode, 2) << rb.fehlerAusgabe << s.Log("bk_b");
     EXPECT_EQ(ra.exitCode, 0) << ra.fehlerAusgabe << s.Log("bk_a");
+    EXPECT_EQ(s.Verschoben(), 4);
+    ErwarteNurEinmalExportiert(s.Exportiert({"bk_a", "bk_b"}));
+}
+
+// A second machine with its own KOLMA folder and another name for the same
+// shop database: the lock keeps it out while the first one works.
+TEST(DownloadSperre, ZweiterRechnerKommtNichtDazwischen) {
+    KOLMA_BRAUCHT_DB();
+    Shop s;
+    TempOrdner ordner;
+    const KolmaInstallation zweiter(ordner.Pfad());
+    s.RichteEin(zweiter, "Filiale");
+    s.WarteVorDemImport(7);
+    auto a = s.StarteImHintergrund("BK_A");
+    ASSERT_NE(s.WarteAufHalter(), 0);
+    const auto rb = StarteDownload(zweiter, "Filiale", "BK_B");
+    const auto ra = a.get();
+
+    EXPECT_EQ(rb.exitCode, 2) << rb.fehlerAusgabe;
+    EXPECT_TRUE(AuftraegeDerDatei(zweiter, "bk_b").empty());
+    EXPECT_EQ(ra.exitCode, 0) << ra.fehlerAusgabe << s.Log("bk_a");
+    EXPECT_EQ(s.Verschoben(), 4);
+    ErwarteNurEinmalExportiert(s.Exportiert({"bk_a"}));
+}
+
+// Two shops whose settings files have the same name but whose databases
+// differ: the download of one does not wait for the other's.
+TEST(DownloadSperre, AndererShopWartetNicht) {
+    KOLMA_BRAUCHT_DB();
+    Shop eins;
+    Shop zwei;
+    eins.WarteVorDemImport(5);
+    auto a = eins.StarteImHintergrund("BK_A");
+    ASSERT_NE(eins.WarteAufHalter(), 0);
+    const auto rb = zwei.Starte("BK_B");
+    const auto ra = a.get();
+
+    EXPECT_EQ(rb.exitCode, 0) << rb.fehlerAusgabe << zwei.Log("bk_b");
+    EXPECT_EQ(zwei.Verschoben(), 4);
+    ErwarteNurEinmalExportiert(zwei.Exportiert({"bk_b"}));
+    EXPECT_EQ(ra.exitCode, 0) << ra.fehlerAusgabe << eins.Log("bk_a");
+    EXPECT_EQ(eins.Verschoben(), 4);
+    ErwarteNurEinmalExportiert(eins.Exportiert({"bk_a"}));
+}
+
+// An upload of the same shop holds its own lock: the download runs beside it
+// and leaves that lock alone.
+TEST(DownloadSperre, UploadHaeltDenDownloadNichtAuf) {
+    KOLMA_BRAUCHT_DB();
+    Shop s;
+    ShopSperre upload;
+    ASSERT_TRUE(upload.Hole(s.db.Daten(), s.Name(Sperrart::Upload), Sperrvorgaben{}) ==
+                ShopSperre::Stand::Erhalten);
+    const auto ra = s.Starte("BK_A");
+
+    EXPECT_EQ(ra.exitCode, 0) << ra.fehlerAusgabe << s.Log("bk_a");
+    EXPECT_TRUE(upload.PruefeGehalten());
+    EXPECT_EQ(s.Verschoben(), 4);
+    ErwarteNurEinmalExportiert(s.Exportiert({"bk_a"}));
+}
+
+// A holder without the watch lock (an older version, silent while it writes)
+// is not taken over, even when it has been silent for longer than the limit;
+// once its connection ends, the next run gets the lock.
+TEST(DownloadSperre, HalterOhneWacheWirdNichtUebernommen) {
+    KOLMA_BRAUCHT_DB();
+    Shop s;
+    s.Ini().SchreibeInt("Verbindung", "Sperre warten", 75);  // past the shortest takeover limit
+    const std::string name = s.Name(Sperrart::Download);
+    MyCon alt;
+    alt.SetzeDaten(s.db.Daten());
+    alt.Verbinde();
+    const Wiederholregel nieNeu(alt, Wiederholmodus::Ausloesen);
+    ASSERT_EQ(alt.Abfrage("SELECT GET_LOCK('" + name + "', 0) AS ok").Zahl(0, "ok"), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto ra = s.Starte("BK_A");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_EQ(ra.exitCode, 2) << ra.fehlerAusgabe << s.Log("bk_a");
+    EXPECT_EQ(s.Verschoben(), 0);
+    EXPECT_EQ(alt.Abfrage("SELECT IS_USED_LOCK('" + name + "') = CONNECTION_ID() AS ok").Zahl(0, "ok"), 1);
+
+    alt.Trenne();
+    const auto rb = s.Starte("BK_B");
+    EXPECT_EQ(rb.exitCode, 0) << rb.fehlerAusgabe << s.Log("bk_b");
     EXPECT_EQ(s.Verschoben(), 4);
     ErwarteNurEinmalExportiert(s.Exportiert({"bk_a", "bk_b"}));
 }
@@ -219,7 +352,7 @@
 
     EXPECT_EQ(rb.exitCode, 0) << rb.fehlerAusgabe << s.Log("bk_b");
     const std::string log = s.Log("bk_b");
-    EXPECT_EQ(LogZeile(log, "Download Auftr\xE4ge: Die Sperre dieses Shops hielt Verbindung " +
+    EXPECT_EQ(LogZeile(log, "Download Auftr\xE4ge: " + std::string(kUebernommen) + " " +
                                 std::to_string(halter) + " (")
                   .substr(0, 2),
               ":|")
